The eight texts of an entry (日付, 収入, 支出, 単価, 個数, 金額, 適用, 支払) are picked out by bare index numbers in the code that names history steps, reads the entry row, converts it to values and loads a grid row. Their order is spelled out again in several places. ApplyEntryAction also mixes registering, changing and deleting in one long body, with a special case for deletes ahead of the mode switch. Rewrite this so that the order is readable and stated once, and each mode's work can be read on its own. Messages, questions, step names, stored values and focus must stay as they are.

The entry row travels through this code as a `std::array<QString, 8>`, and the meaning of each element exists only in the reader's head. `stepName` joins `texts[0]`, `texts[6]` and `texts[5]`, and you have to count through a field order to see that these are the date, the description and the amount. `EntryValuesFromTexts` reads `t[0]` to `t[7]`, `EntryTexts` lists the eight controls in that order, and `LoadSelectedRow` lists them once more to write them back. If two of these lists ever disagree, the compiler says nothing, because every element is a `QString`.

The second problem is the body of `ApplyEntryAction`. It looks up the entry once for all modes and keeps the answer in a mutable `exists`. Before the switch it runs a block that applies to deletes alone, which may overwrite `entry`, `texts[0]`, the date field and `exists`. Only then does the switch start, and each case depends on what that block did or did not do. To know what a registration does, a reader first has to convince themselves that the delete block was skipped.

Both problems belong to one piece of work, because the delete block is exactly where the texts and the values of the entry are patched side by side: `entry = *tidied`, then `texts[0] = entry.date`. The two have to stay in step, since the texts name the history step and the values go to the database. I want one small aggregate, `RowEntry`, that holds both, so that whatever replaces one visibly replaces the other.

For the positions I add an unscoped enum, `EntryPlace`, with enumerators such as `kDateAt` and `kAmountAt`. An enum class would express the intent a little more strongly, but it would need a cast at every index, which brings the noise back. A `static_assert` ties the last enumerator to `kEntryValueCount`, the count that the shared state already uses for `SelectedEntry`, so the enum and the array size cannot drift apart silently.

A struct with eight named members instead of the array would be cleaner still, but it is not available here. `EntryValuesFromTexts` and `EntryTexts` are called from outside with the array type, and `SelectedEntry` is stored as that array. Changing it would reach into other files for no gain in behaviour. Since `kEntryValueCount` is 8, the new code still works with the same array type, and the callers compile as they do today.

The order of the controls gets one home, `entryRowControls`, which returns `ui::Caption` pointers. `Caption` is the right base because the amount is a plain caption while the other seven are fields, and `text()` and `setText()` are all that reading and loading need. `EntryTexts` then loops over the controls and trims each text, and `LoadSelectedRow` loops over them and sets each one. The loop writes the date first and the payment last, the same sequence as the eight calls it replaces, so any widget that reacts to `setText` sees the same order of events.

`LoadSelectedRow` has two details that must survive. A row with fewer than eight texts is ignored, and in mode `Register` the date typed into `Text1` replaces the row's date before the values go into `SelectedEntry`. If the date field holds 20260110 and the chosen row is dated 20260105, registering mode keeps 20260110 in both the field and `SelectedEntry`, while the other modes bring 20260105. The new lines keep that assignment ahead of the copy to the shared state, only written as `values[kDateAt]`.

For the action I split the switch into `registerEntry`, `changeEntry` and `deleteEntry`, each taking the form, the open `EntryWrites` and the row. A class with one method per mode would also work, but there is no state to keep beyond those three arguments. `ApplyEntryAction` keeps the scope around the connection, so the connection is still closed before `ListWithFilterBoxes` runs. The listing and the focus step after it are shared by all modes and stay where they are.

Registering keeps its order of effects: the insert comes first and `WidenPeriod` second. The comment explaining that a failed write must leave the period alone moves along with the code, because it is still the reason for that order. An exception from `db.insert` leaves `registerEntry` before the widening, just as it leaves the switch today.

Changing has a fixed precedence that I keep as an if/else chain. An entry that is already in the ledger is reported first, a chosen entry that is missing comes second, and the question is put only when neither applies. The text for an existing entry appears twice in the current switch, so it becomes the constant `kSameEntryHeld` next to the other messages. The wording of the two "not in the list" messages looks slightly odd, with するする in both, but it is shown to users and the task asks for unchanged messages, so I leave it alone.

Deleting takes over the block that stands before the switch today. `tidyDateToDelete` runs only when the row as typed is not found. It reads the date through `typedDate`, gives up when there is none or when it equals the date already tried, and otherwise looks up a copy of the row with the 8-digit date. Only on success does it replace the row and write the date field. Suppose `Text1` holds 2026/1/5 and the ledger has the same entry under 20260105. The present lines find nothing for 2026/1/5, find the tidied entry, set `entry.date`, `texts[0]` and the field to 20260105, and then ask the question. The new lines do the same three things in one function and ask the same question.

One detail in the delete case is easy to lose: `SelectedEntry` is set before the existence check, so it changes even when nothing is found or the user cancels. `deleteEntry` assigns it right after the lookup and ahead of both branches. With 2026/1/5 and no matching entry under either form, `SelectedEntry` receives the texts with 2026/1/5, the message appears and the date field is left as typed, which matches today's result.

The step names are worth checking with values, since the history shows them and other code recognises steps by them. For texts with date 20260105, description りんご and amount 300, `stepName` gives the mode's word followed by 20260105 りんご 300 today. The new expression joins `texts[kDateAt]`, `texts[kDescriptionAt]` and `texts[kAmountAt]` with the same single blanks, so the string is identical. The database lookups per action do not grow either: one for a registration, and at most two for a change or a delete.

Tests should pin these outcomes rather than the new helpers. I would cover a load in which eight distinct texts given to `LoadSelectedRow` are each checked in their own control, because a swapped pair would show there at once. I would also cover a delete with a date typed in another form, both found and not found, checking the field, `SelectedEntry` and the step name. A change where the new entry already exists and the chosen one is missing would fix the precedence of the two messages. Existing tests of the action should pass untouched, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,25 @@
 
 const QString kNumbersOnly = QStringLiteral("数値のみ入力可能です");
 const QString kDateBad = QStringLiteral("日付が誤っています");
+const QString kSameEntryHeld = QStringLiteral("同一ﾚｺｰﾄﾞが存在します､登録できません");
+
+// The places of an entry's eight texts, in SelectedEntry as in a grid row.
+enum EntryPlace { kDateAt, kIncomeAt, kExpenseAt, kUnitPriceAt, kQuantityAt, kAmountAt, kDescriptionAt, kPaymentAt };
+static_assert(kPaymentAt + 1 == kEntryValueCount);
+
+// The entry an action works on: its texts, which name the step, and the
+// values they stand for, which go to the file.
+struct RowEntry {
+    std::array<QString, kEntryValueCount> texts;
+    EntryValues values;
+};
+
+// The controls of the entry row, each at its text's EntryPlace.
+std::array<ui::Caption*, kEntryValueCount> entryRowControls(const EntryForm& f)
+{
+    return {f.Text1, f.names.income, f.names.expense,     f.Text2,
+            f.Text3, f.Label1,       f.names.description, f.names.payment};
+}
 
 // The date field's text as its 8-digit date, or nothing when it names no
 // real day.
@@ -34,17 +53,21 @@
 // A delete names rows by the fields as they stand: a row chosen from the
 // grid brings its date as stored, whatever its form. When no row has the
 // date as it stands, a typed date of another form names the rows of its
-// 8-digit text: that entry, when the ledger holds it.
-std::optional<EntryValues> tidiedEntryToDelete(data::EntryWrites& db, const EntryValues& asTyped,
-                                               const std::optional<QString>& date)
-{
-    if (!date || *date == asTyped.date)
-        return std::nullopt;
-    EntryValues tidied = asTyped;
-    tidied.date = *date;
-    if (!db.exists(tidied))
-        return std::nullopt;
-    return tidied;
+// 8-digit text. When the ledger holds that entry, `row` and the date field
+// take the 8-digit date; returns whether they did.
+bool tidyDateToDelete(EntryForm& f, data::EntryWrites& db, RowEntry& row)
+{
+    const auto date = typedDate(f);
+    if (!date || *date == row.values.date)
+        return false;
+    RowEntry tidied = row;
+    tidied.texts[kDateAt] = *date;
+    tidied.values.date = *date;
+    if (!db.exists(tidied.values))
+        return false;
+    row = tidied;
+    f.Text1->setText(*date);
+    return true;
 }
 
 // The words the entry row's steps begin with, one per mode. A master's
@@ -55,8 +78,48 @@
 // then the date, description and amount as the entry row shows them.
 QString stepName(EntryMode mode, const std::array<QString, 8>& texts)
 {
-    return QString::fromUtf16(kStepWords[mode]) + QLatin1Char(' ') + texts[0] + QLatin1Char(' ') + texts[6] +
-           QLatin1Char(' ') + texts[5];
+    return QString::fromUtf16(kStepWords[mode]) + QLatin1Char(' ') + texts[kDateAt] + QLatin1Char(' ') +
+           texts[kDescriptionAt] + QLatin1Char(' ') + texts[kAmountAt];
+}
+
+// Mode 登録: stores the entry unless the ledger holds it already.
+void registerEntry(EntryForm& f, data::EntryWrites& db, const RowEntry& row)
+{
+    if (db.exists(row.values)) {
+        ui::interaction().message(kSameEntryHeld);
+        return;
+    }
+    // The period is widened only once the entry is in the file, so a write
+    // that fails (a full disk, a file in use) leaves the period as it was.
+    db.insert(row.values, stepName(Register, row.texts));
+    WidenPeriod(f, row.values.date);
+}
+
+// Mode 変更: puts the entry in the place of the chosen one, once confirmed.
+void changeEntry(EntryForm& f, data::EntryWrites& db, const RowEntry& row)
+{
+    const EntryValues selected = EntryValuesFromTexts(Shared().SelectedEntry);
+    if (db.exists(row.values)) {
+        ui::interaction().message(kSameEntryHeld);
+    } else if (!db.exists(selected)) {
+        ui::interaction().message(QStringLiteral("変更するするﾃﾞｰﾀがﾘｽﾄにありません"));
+    } else if (ui::interaction().question(QStringLiteral("変更してよろしいですか?"))) {
+        db.replace(selected, row.values, stepName(Change, row.texts));
+        WidenPeriod(f, row.values.date);
+    }
+}
+
+// Mode 削除: removes the entry, once confirmed. It becomes the chosen entry
+// whatever the outcome.
+void deleteEntry(EntryForm& f, data::EntryWrites& db, RowEntry row)
+{
+    const bool held = db.exists(row.values) || tidyDateToDelete(f, db, row);
+    Shared().SelectedEntry = row.texts;
+    if (!held) {
+        ui::interaction().message(QStringLiteral("削除するするﾃﾞｰﾀがﾘｽﾄにありません"));
+    } else if (ui::interaction().question(QStringLiteral("削除してよろしいですか?"))) {
+        db.remove(row.values, stepName(Delete, row.texts));
+    }
 }
 
 }  // namespace
@@ -64,22 +127,24 @@
 EntryValues EntryValuesFromTexts(const std::array<QString, 8>& t)
 {
     EntryValues e;
-    e.date = t[0].trimmed();
-    e.income = t[1].trimmed();
-    e.expense = t[2].trimmed();
-    e.unitPrice = TypedLeadingNumber(t[3]);
-    e.quantity = TypedLeadingNumber(t[4]);
-    e.amount = TypedLeadingNumber(t[5]);
-    e.description = t[6].trimmed();
-    e.payment = t[7].trimmed();
+    e.date = t[kDateAt].trimmed();
+    e.income = t[kIncomeAt].trimmed();
+    e.expense = t[kExpenseAt].trimmed();
+    e.unitPrice = TypedLeadingNumber(t[kUnitPriceAt]);
+    e.quantity = TypedLeadingNumber(t[kQuantityAt]);
+    e.amount = TypedLeadingNumber(t[kAmountAt]);
+    e.description = t[kDescriptionAt].trimmed();
+    e.payment = t[kPaymentAt].trimmed();
     return e;
 }
 
 std::array<QString, 8> EntryTexts(const EntryForm& f)
 {
-    return {f.Text1->text().trimmed(),        f.names.income->text().trimmed(), f.names.expense->text().trimmed(),
-            f.Text2->text().trimmed(),        f.Text3->text().trimmed(),        f.Label1->text().trimmed(),
-            f.names.description->text().trimmed(), f.names.payment->text().trimmed()};
+    const auto controls = entryRowControls(f);
+    std::array<QString, kEntryValueCount> texts;
+    for (int i = 0; i < kEntryValueCount; ++i)
+        texts[i] = controls[i]->text().trimmed();
+    return texts;
 }
 
 void WidenPeriod(EntryForm& f, const QString& date)
@@ -125,53 +190,21 @@
         ui::interaction().message(*message);
         return;
     }
-    LedgerApp& s = Shared();
     if (storing)
         TidyDateField(*f.Text1);
-    auto texts = EntryTexts(f);
-    EntryValues entry = EntryValuesFromTexts(texts);
+    const auto texts = EntryTexts(f);
+    const RowEntry row{texts, EntryValuesFromTexts(texts)};
     {
         data::EntryWrites db(SharedLedgerFile());
-        bool exists = db.exists(entry);
-        if (!storing && !exists) {
-            if (const auto tidied = tidiedEntryToDelete(db, entry, typedDate(f))) {
-                entry = *tidied;
-                texts[0] = entry.date;
-                f.Text1->setText(entry.date);
-                exists = true;
-            }
-        }
         switch (f.mode->current()) {
         case Register:
-            if (exists) {
-                ui::interaction().message(QStringLiteral("同一ﾚｺｰﾄﾞが存在します､登録できません"));
-            } else {
-                // The period is widened only once the entry is in the file,
-                // so a write that fails (a full disk, a file in use) leaves
-                // the period as it was.
-                db.insert(entry, stepName(Register, texts));
-                WidenPeriod(f, entry.date);
-            }
+            registerEntry(f, db, row);
             break;
-        case Change: {
-            const EntryValues selected = EntryValuesFromTexts(s.SelectedEntry);
-            if (exists) {
-                ui::interaction().message(QStringLiteral("同一ﾚｺｰﾄﾞが存在します､登録できません"));
-            } else if (!db.exists(selected)) {
-                ui::interaction().message(QStringLiteral("変更するするﾃﾞｰﾀがﾘｽﾄにありません"));
-            } else if (ui::interaction().question(QStringLiteral("変更してよろしいですか?"))) {
-                db.replace(selected, entry, stepName(Change, texts));
-                WidenPeriod(f, entry.date);
-            }
+        case Change:
+            changeEntry(f, db, row);
             break;
-        }
         case Delete:
-            s.SelectedEntry = texts;
-            if (!exists) {
-                ui::interaction().message(QStringLiteral("削除するするﾃﾞｰﾀがﾘｽﾄにありません"));
-            } else if (ui::interaction().question(QStringLiteral("削除してよろしいですか?"))) {
-                db.remove(entry, stepName(Delete, texts));
-            }
+            deleteEntry(f, db, row);
             break;
         }
     }
@@ -184,22 +217,17 @@
 
 void LoadSelectedRow(EntryForm& f, const QStringList& row)
 {
-    if (row.size() < 8)
-        return;
-    std::array<QString, 8> values;
-    for (int i = 0; i < 8; ++i)
+    if (row.size() < kEntryValueCount)
+        return;
+    std::array<QString, kEntryValueCount> values;
+    for (int i = 0; i < kEntryValueCount; ++i)
         values[i] = row[i].trimmed();
     if (f.mode->current() == Register)
-        values[0] = f.Text1->text().trimmed();
+        values[kDateAt] = f.Text1->text().trimmed();
     Shared().SelectedEntry = values;
-    f.Text1->setText(values[0]);
-    f.names.income->setText(values[1]);
-    f.names.expense->setText(values[2]);
-    f.Text2->setText(values[3]);
-    f.Text3->setText(values[4]);
-    f.Label1->setText(values[5]);
-    f.names.description->setText(values[6]);
-    f.names.payment->setText(values[7]);
+    const auto controls = entryRowControls(f);
+    for (int i = 0; i < kEntryValueCount; ++i)
+        controls[i]->setText(values[i]);
 }
 
 bool NormaliseNumberText(ui::Field& field)
